The movie player is meant to play a movie from a plain file, from a stored archive member read in place, or from a member decoded into memory. The tests open plain files alone, so a player that starts at the wrong offset, reads past the end of a member or rewinds to the start of the archive passes them. Movies read as archive members should be tested as well. They should show the same pictures, give the same sound and end at the same time as the plain file, also when cut short, rewound or refused.

MoviePlayer::Open takes a MemberStream, and that record describes three situations. A plain file has start at zero and a size equal to the file. A stored archive member is a window of a larger file, so start is not zero and the file goes on after the member. Any other member is decoded first and lives in memory with inMemory set. The OpenFile helper builds only the first kind: it opens the path, sets size and decodedLength from s.file.size and leaves start and memory at their defaults.

In that one situation several mistakes cannot show. If the player, or the reader beneath it, ignored start, it would still begin at the right byte, because start is zero. If it ignored size, it would still stop at the right byte, because the file ends there as well. If Rewind went to the beginning of the file instead of the beginning of the member, the two would be the same place. And if the branch for inMemory were broken, no test that opens its movie through this helper would reach it.

I keep OpenFile as the way in and give it one more parameter, a MovieSource that defaults to PlainFile. Calls with four arguments then mean exactly what they mean today. The alternative is a separate helper for each kind of member, but then every test that loops over the sources would need its own branch to choose one. With a parameter the loop stays a single line.

I also consider building a real archive with the writer from the archive code and opening it through OpenMember. That would test the archive format and the lookup together with the player, and a failure would not say which of them is wrong. The player receives nothing but a MemberStream, so filling in that record by hand tests its contract directly, and the present helper already works in this way.

What surrounds a stored member decides how much the test can detect. Zero bytes or noise would probably be skipped by a demuxer, so an overrun could go unnoticed. I therefore put a complete, playable MPEG movie on both sides. A default MovieSpec is suitable for this: it gives ten frames at ten frames a second, the first half red and the rest blue. SetUp writes it once per test and keeps its bytes in neighbour_.

The colours matter for the rewind test, which checks grey steps. Frame 3 of the ladder is GreyStep(3), which is 70, and frame 0 is GreyStep(0), which is 10. Today the test opens m.mpg as a plain file, advances to 350, rewinds and finds grey 10 at time 10. A Rewind that sought to offset zero of the file would give the same result. With the stored source, offset zero holds the neighbour, whose first frame is close to blue 0, green 0, red 255. That is far outside the tolerance of 3, so the mistake would fail the test.

The cut movie is the best case for the end of the window. The first half of the bytes of a ten-frame movie is played, and the present checks are that the end comes after 0 and no later than 1000 ms. As a stored member the same half is followed directly by another whole movie. A player that read past size would find up to ten more frames of 100 ms each and would end later than the plain file does. The upper bound of 1000 might catch this, but comparing with the end of the plain file is stricter, so I record the plain result and require the same end from each source. This relies on the plain file coming first in kMovieSources, and the comment there says so.

Refusals need the same treatment. An empty file, random bytes and two playlists are refused with a reason today. When they lie between two playable movies, an Open that looked outside the member could succeed on a neighbour. Running the loop for the stored source as well makes that visible. The comment about the empty file speaks of a file that still opens, so I reword it to cover a stream inside an archive too.

I leave the decoded source out of that loop on purpose. It has no surrounding bytes, so it cannot show the mistake the loop is after, and an empty buffer is a case that the archive code probably decides before any player exists. The frame-size limit is different, because the same reason text should come back from any source. For wide.avi I therefore compare the reason of both kinds of member with the one already checked for the plain file.

Those tests look at single points of a movie, so I also want one that compares whole playback. It opens the same movie twice, once as a plain file and once as a member, and moves both players forward in steps of 20 ms. At each step the answers of Ended and Advance and every pixel of the shown frame must agree, and at the end the collected sound must be equal. It does this for six combinations of container and codec, because MPEG, AVI and ASF demuxers read and seek in different ways.

For this comparison I use the moving pattern of the generator instead of flat colours. In a flat frame most positions hold the same value, so a picture shifted by a few pixels would look right. In the moving pattern the colours depend on x, y and the frame number. Equality is a fair demand and needs no tolerance: the bytes are the same, the helper asks for exact colour conversion, and the decoders should give the same output for the same input. The frame's stride may include padding, so the Pixels helper copies only width times 3 bytes of each row, and it returns nothing if no frame is shown yet.

I compare the sound as a total and not step by step. How much sound is decoded at a given moment is a matter of how far the player reads ahead, while the full sequence of samples is what the player owes its caller. To keep two silent players from passing as equal, the test also requires that the plain sound is empty exactly when the movie was written without sound.

A few details of the helper need care. For a stored member, s.file.size is the size of the whole container file, so size must come from the length of the movie bytes. Open expects a source positioned at its start, so the file is moved to start before the stream is handed over. The container gets a name derived from the movie's path, so it cannot overwrite the movie itself. A failure while preparing the stream still returns false with reason unset, so a filled reason keeps its meaning.

All of this expects only what the player and MemberStream already promise, so the tests should pass with the program as it stands. I still have to run them, in the sanitizer build as well, since the in-memory source now goes through the player there. The extra cost is one more small movie per test and a few short playbacks, which seems acceptable for covering the way archived movies reach the player.

@@ -1,10 +1,11 @@
-// The movie player on movies our own generator writes.
+// The movie player on movies our own generator writes, read as plain files and as archive members.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 
 #include "resources/archive_format.h"
+#include "resources/member_stream.h"
 #include "sound/movie_player.h"
 #include "support/movie_encode.h"
 #include "support/temp_folder.h"
@@ -12,22 +13,61 @@
 namespace velmarin {
 namespace {
 
+// Where the player reads a movie from: a file of its own, a stored archive member, which is read in
+// place in the middle of a larger file, or a member that was decoded into memory first.
+enum class MovieSource { PlainFile, StoredMember, DecodedMember };
+
+// The plain file comes first, so a test can compare the members with it.
+constexpr MovieSource kMovieSources[] = {MovieSource::PlainFile, MovieSource::StoredMember, MovieSource::DecodedMember};
+
+// For the failure messages.
+const char *SourceName(MovieSource source) {
+	if (source == MovieSource::PlainFile) return "plain file";
+	return source == MovieSource::StoredMember ? "stored member" : "decoded member";
+}
+
 // Each test writes a movie with a known picture or tone into its own folder, opens it through
-// OpenFile and drives the player with explicit times in milliseconds, so no real clock is
+// OpenFile, as a plain file or in the form of an archive member, and drives the player with
+// explicit times in milliseconds, so no real clock is
 // involved. Advance brings the player to a time; Centre and TakeSound then read what it shows and
 // plays, and Ended tells when to stop. Open must succeed before any of these calls. The later
 // tests feed it foreign, cut, oversized and damaged files, which must be refused or come to an
 // end.
 class MoviePlayerTest : public test::InTempFolder {
 protected:
-	// Opens the file as a plain-file stream.
-	bool OpenFile(MoviePlayer &p, const std::string &path, const char *demuxers, std::string &reason) {
+	void SetUp() override {
+		ASSERT_NO_FATAL_FAILURE(test::InTempFolder::SetUp());
+		// This movie lies on both sides of a stored member. It plays by itself, so a player that
+		// leaves the member finds frames there, and they are red and blue, never grey.
+		ASSERT_TRUE(test::WriteTestMovie(test::MovieSpec{}, "neighbour.mpg"));
+		neighbour_ = test::ReadFile("neighbour.mpg");
+	}
+	// Opens the bytes of the file as a stream of the given kind.
+	bool OpenFile(MoviePlayer &p, const std::string &path, const char *demuxers, std::string &reason,
+	              MovieSource source = MovieSource::PlainFile) {
 		MemberStream s;
-		// This failure leaves reason unset, so a filled reason means the player itself refused the
-		// content.
-		if (!s.file.Open(path)) return false;
-		// A plain file is stored as it is, so its stored size and its decoded length are the same.
-		s.size = s.decodedLength = s.file.size;
+		// The failures before p.Open leave reason unset, so a filled reason means the player
+		// itself refused the content.
+		if (source == MovieSource::PlainFile) {
+			if (!s.file.Open(path)) return false;
+			s.size = s.file.size;
+		} else if (source == MovieSource::StoredMember) {
+			const std::string bytes = test::ReadFile(path);
+			const std::string container = path + ".members";
+			test::WriteFile(container, neighbour_ + bytes + neighbour_);
+			if (!s.file.Open(container)) return false;
+			// The file's own size covers the neighbours too; the member's is that of its bytes.
+			s.start = neighbour_.size();
+			s.size = bytes.size();
+			if (!s.file.Seek(s.start)) return false;
+		} else {
+			const std::string bytes = test::ReadFile(path);
+			s.memory.assign(bytes.begin(), bytes.end());
+			s.inMemory = true;
+			s.size = s.memory.size();
+		}
+		// All the bytes are there in each case, so the size and the decoded length are the same.
+		s.decodedLength = s.size;
 		p.SetExactColours(true);
 		return p.Open(std::move(s), demuxers, reason);
 	}
@@ -39,6 +79,19 @@
 		const uint8_t *px = f.pixels + static_cast<size_t>(f.height / 2) * f.stride + (f.width / 2) * 3;
 		return {px[0], px[1], px[2]};
 	}
+	// The shown frame without the padding between its rows; nothing before the first frame.
+	static std::vector<uint8_t> Pixels(MoviePlayer &p) {
+		FrameImage f = p.Frame();
+		std::vector<uint8_t> all;
+		if (!f.pixels) return all;
+		for (int y = 0; y < f.height; ++y) {
+			const uint8_t *row = f.pixels + static_cast<size_t>(y) * f.stride;
+			all.insert(all.end(), row, row + f.width * 3);
+		}
+		return all;
+	}
+
+	std::string neighbour_;
 };
 
 // The tolerance holds for each channel by itself, not for their sum; lossy codecs rarely give back
@@ -136,12 +189,16 @@
 	test::WriteFile("list.m3u8", "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:10,\nm.mpg\n#EXT-X-ENDLIST\n");
 	test::WriteFile("list.ffconcat", "ffconcat version 1.0\nfile m.mpg\n");
 	for (const char *name : {"empty.mpg", "random.mpg", "list.m3u8", "list.ffconcat"}) {
-		MoviePlayer p;
-		std::string reason;
-		EXPECT_FALSE(OpenFile(p, name, kMovieDemuxers, reason)) << name;
-		// An empty file still opens as a file, so the refusal, with its reason, has to come from
-		// the player.
-		EXPECT_FALSE(reason.empty()) << name;
+		// The neighbours of a stored member can be played, so the player must not look at them.
+		for (MovieSource source : {MovieSource::PlainFile, MovieSource::StoredMember}) {
+			SCOPED_TRACE(SourceName(source));
+			MoviePlayer p;
+			std::string reason;
+			EXPECT_FALSE(OpenFile(p, name, kMovieDemuxers, reason, source)) << name;
+			// Even the empty movie gives an open stream, so the refusal, with its reason, has to
+			// come from the player.
+			EXPECT_FALSE(reason.empty()) << name;
+		}
 	}
 	// `avi` opens AVI only.
 	test::MovieSpec s;
@@ -161,18 +218,26 @@
 	ASSERT_TRUE(test::WriteTestMovie(s, "m.mpg"));
 	std::string bytes = test::ReadFile("m.mpg");
 	test::WriteFile("cut.mpg", bytes.substr(0, bytes.size() / 2));
-	MoviePlayer p;
-	std::string reason;
-	ASSERT_TRUE(OpenFile(p, "cut.mpg", kMovieDemuxers, reason)) << reason;
-	int ms = 0;
-	for (; !p.Ended(ms); ms += 10) {
-		p.Advance(ms);
-		ASSERT_LT(ms, 5000);
-	}
-	// Half the file must still show something, so the end may not come at time 0; the whole movie
-	// of 10 frames lasts 1000 ms, which the cut one may not exceed.
-	EXPECT_GT(ms, 0);
-	EXPECT_LE(ms, 1000);
+	int plainEnd = 0;
+	for (MovieSource source : kMovieSources) {
+		SCOPED_TRACE(SourceName(source));
+		MoviePlayer p;
+		std::string reason;
+		ASSERT_TRUE(OpenFile(p, "cut.mpg", kMovieDemuxers, reason, source)) << reason;
+		int ms = 0;
+		for (; !p.Ended(ms); ms += 10) {
+			p.Advance(ms);
+			ASSERT_LT(ms, 5000);
+		}
+		// Half the file must still show something, so the end may not come at time 0; the whole
+		// movie of 10 frames lasts 1000 ms, which the cut one may not exceed.
+		EXPECT_GT(ms, 0);
+		EXPECT_LE(ms, 1000);
+		// Another movie follows the cut one in the stored member's file; playing on into it would
+		// move the end.
+		if (source == MovieSource::PlainFile) plainEnd = ms;
+		EXPECT_EQ(ms, plainEnd);
+	}
 }
 
 TEST_F(MoviePlayerTest, RewindStartsAgain) {
@@ -180,17 +245,65 @@
 	s.pattern = "ladder";
 	s.frames = 4;
 	ASSERT_TRUE(test::WriteTestMovie(s, "m.mpg"));
-	MoviePlayer p;
-	std::string reason;
-	ASSERT_TRUE(OpenFile(p, "m.mpg", kMovieDemuxers, reason));
-	// 350 ms lies in frame 3, the last one, which shows from 300 to 400 ms.
-	p.Advance(350);
-	EXPECT_TRUE(Near(Centre(p), {test::GreyStep(3), test::GreyStep(3), test::GreyStep(3)}, 3));
-	ASSERT_TRUE(p.Rewind());
-	// Times count from zero again after a rewind, so 10 ms is frame 0; a caller has to restart its
-	// own clock as well.
-	p.Advance(10);
-	EXPECT_TRUE(Near(Centre(p), {test::GreyStep(0), test::GreyStep(0), test::GreyStep(0)}, 3));
+	for (MovieSource source : kMovieSources) {
+		SCOPED_TRACE(SourceName(source));
+		MoviePlayer p;
+		std::string reason;
+		ASSERT_TRUE(OpenFile(p, "m.mpg", kMovieDemuxers, reason, source)) << reason;
+		// 350 ms lies in frame 3, the last one, which shows from 300 to 400 ms.
+		p.Advance(350);
+		EXPECT_TRUE(Near(Centre(p), {test::GreyStep(3), test::GreyStep(3), test::GreyStep(3)}, 3));
+		ASSERT_TRUE(p.Rewind());
+		// Times count from zero again after a rewind, so 10 ms is frame 0; a caller has to restart
+		// its own clock as well. The start of a stored member's file would show red here.
+		p.Advance(10);
+		EXPECT_TRUE(Near(Centre(p), {test::GreyStep(0), test::GreyStep(0), test::GreyStep(0)}, 3));
+	}
+}
+
+TEST_F(MoviePlayerTest, MembersPlayLikePlainFiles) {
+	struct Format {
+		const char *container, *codec, *sound;
+	};
+	const Format formats[] = {{"mpeg", "mpeg1video", "tone"}, {"vob", "mpeg2video", "none"}, {"avi", "msvideo1", "none"},
+	                          {"avi", "mpeg4", "tone"},       {"avi", "mjpeg", "mono"},     {"asf", "wmv2", "tone"}};
+	for (const Format &f : formats) {
+		SCOPED_TRACE(std::string(f.container) + " " + f.codec);
+		test::MovieSpec s;
+		s.container = f.container;
+		s.codec = f.codec;
+		s.sound = f.sound;
+		// Its colours change with the place and the frame, so a shifted picture differs as well.
+		s.pattern = "moving";
+		s.frames = 6;
+		ASSERT_TRUE(test::WriteTestMovie(s, "m.bin"));
+		for (MovieSource source : {MovieSource::StoredMember, MovieSource::DecodedMember}) {
+			SCOPED_TRACE(SourceName(source));
+			MoviePlayer plain, member;
+			std::string reason;
+			ASSERT_TRUE(OpenFile(plain, "m.bin", kMovieDemuxers, reason)) << reason;
+			ASSERT_TRUE(OpenFile(member, "m.bin", kMovieDemuxers, reason, source)) << reason;
+			EXPECT_EQ(member.HasVideo(), plain.HasVideo());
+			EXPECT_EQ(member.HasSound(), plain.HasSound());
+			std::vector<int16_t> plainSound, memberSound;
+			int ms = 0;
+			for (; !plain.Ended(ms); ms += 20) {
+				ASSERT_LT(ms, 5000);
+				ASSERT_FALSE(member.Ended(ms)) << ms;
+				ASSERT_EQ(member.Advance(ms), plain.Advance(ms)) << ms;
+				// The same bytes and the exact conversion leave no room for a tolerance.
+				ASSERT_TRUE(Pixels(member) == Pixels(plain)) << ms;
+				std::vector<int16_t> part = plain.TakeSound();
+				plainSound.insert(plainSound.end(), part.begin(), part.end());
+				part = member.TakeSound();
+				memberSound.insert(memberSound.end(), part.begin(), part.end());
+			}
+			EXPECT_TRUE(member.Ended(ms)) << ms;
+			// Two silent players would be equal too.
+			EXPECT_EQ(plainSound.empty(), s.sound == "none");
+			EXPECT_TRUE(memberSound == plainSound);
+		}
+	}
 }
 
 TEST_F(MoviePlayerTest, TooLargeFramesAreUnplayable) {
@@ -209,6 +322,12 @@
 	// Comparing the exact reason keeps the test from passing when the file is refused for some
 	// other cause.
 	EXPECT_EQ(reason, "the frames are too large");
+	for (MovieSource source : {MovieSource::StoredMember, MovieSource::DecodedMember}) {
+		MoviePlayer member;
+		std::string memberReason;
+		EXPECT_FALSE(OpenFile(member, "wide.avi", kMovieDemuxers, memberReason, source)) << SourceName(source);
+		EXPECT_EQ(memberReason, reason) << SourceName(source);
+	}
 }
 
 }  // namespace
